Split output of a WAV source ignores a stop request while it compares the planned file names with the source, which can take long with many segments on a slow folder. A stop pending at any of these comparisons should end the output as interrupted, ahead of a same-as-source or repeated-name refusal.

Before it writes anything, WriteSplitOutput builds one name per kept segment and passes each name to IsSourceFile. That call compares device and inode as well as the path, so it probably queries the filesystem for most names. The loop around it has only one early exit, which is a name that turns out to be the source. OutputStopRequested is not consulted there, so a SIGINT or SIGTERM during the batch command has no effect until the loop has finished. On a network folder with thousands of segments, that wait is noticeable, and it serves no purpose because the run is going to be abandoned anyway.

I move the comparison into a helper of its own that tests the stop flag before each name and returns a Result: interrupted, same as source, or written. The caller stores that value in report.status and returns unless it is kOutputWritten. Testing the flag once before the loop would be shorter, but it would miss a request that arrives during the loop, which is the slow case. RepeatedName needs no such test, because it only fills a set in memory.

Take five kept segments with the stop flag already set. Today IsSourceFile runs for all five names if none is the source, and if the third is the source, it runs for three and the result is kOutputSameAsSource with that name in report.file. With the helper, IsSourceFile does not run at all, the status is kOutputInterrupted and report.file stays empty. If the request arrives during the second of 5000 comparisons and that name is not the source, the present loop still makes up to 4998 more calls, whereas the helper returns before the third.

A pending stop therefore takes precedence over both name refusals, which suits kOutputInterrupted, since that result shows no message. A request that arrives during the last comparison still passes this stage, and WriteOutputFile, which can itself return kResultInterrupted, has to catch it. Without a stop request, the names are compared in the same order and a match gives the same status and file. A test should set the flag from inside Identify, then check for the interrupted status, an empty written list and no further Identify calls for later names.

@@ -26,6 +26,21 @@
   return names;
 }
 
+// Compares every name with the source file, which may ask the disk about each one; a stop
+// request ends it between two names. kOutputWritten when the run may go on,
+// kOutputInterrupted, or kOutputSameAsSource with the name in *sourceName.
+Result CompareWithSource(FileOps& files, const SourceWave& source,
+                         const std::vector<std::string>& names, std::string* sourceName) {
+  for (const std::string& name : names) {
+    if (OutputStopRequested()) return kOutputInterrupted;
+    if (IsSourceFile(files, source, name)) {
+      *sourceName = name;
+      return kOutputSameAsSource;
+    }
+  }
+  return kOutputWritten;
+}
+
 // The first name that would replace an earlier one of the run, "" when none does.
 std::string RepeatedName(const std::vector<std::string>& names) {
   std::set<std::string> seen;
@@ -46,13 +61,8 @@
 
   std::vector<int> kept = KeptSegments(list);
   std::vector<std::string> names = SplitNames(source, settings, kept.size());
-  for (const std::string& name : names) {
-    if (IsSourceFile(files, source, name)) {
-      report.status = kOutputSameAsSource;
-      report.file = name;
-      return report;
-    }
-  }
+  report.status = CompareWithSource(files, source, names, &report.file);
+  if (report.status != kOutputWritten) return report;
   std::string repeated = RepeatedName(names);
   if (!repeated.empty()) {
     report.status = kOutputNamesRepeat;
